The questions an operator confirms before an order line goes in can come out with holes in them. If the line has no amount text yet, the return question and the missing-price question end in "raden blir" with nothing where the amount belongs. If the line has neither article number nor description, the price question names a product called "". Both questions should state the amount that follows from the line's own price, quantity and discount when the line holds none, and the price question should read naturally for an unnamed product. Lines that carry these texts must get the same wording as today.

`lineQuestions` copies the `LineAmount` text straight into both questions. A comment there says that the column must be filled before the function is called, but nothing checks it. The signature takes any `OrderLine`, and an `OrderLine` is only seven texts, any of which may be empty. If the amount is missing, the function still returns a question, and the operator is asked to approve a sentence without its most important figure.

Take a line with unit price "10", quantity "-3", discount "15" and an empty amount. The quantity reads as negative, so the return question is built, and today it says `"Antal" är negativt (-3): raden blir en retur på .` with nothing before the full stop. The three values needed for the figure are all in the same line. `lineAmounts` is declared to give gross, discount and line amount from exactly these three texts, and here that means "-30.00", "-4.50" and "-25.50". With the fallback in place, the question says that the line becomes a return of -25.50.

The product name has the same kind of hole. The price question joins article and description, trims the result and puts it between quotation marks. That works when one of the two is empty, but when both are, the result is `Produkten "" har inget pris`. With an empty amount as well, the sentence goes on `raden blir .`, so neither the product nor the amount is stated. I want `Produkten har inget pris: raden blir 0.00.` for that line. The quotation marks therefore have to belong to the name and not to the fixed sentence.

For the amount, I keep the text the line holds as the first choice and compute one only when that text is blank. Always recomputing would be simpler, but it could make the question disagree with the amount text stored in the line. The operator should approve the stored figure, even if it differs from what the current price and quantity would give. A text of nothing but blanks counts as missing, because it would leave the same gap in the sentence. When the held text is used, it is quoted as it stands, without trimming.

I also considered refusing a line without an amount, or returning no questions for it. A refusal would add a rule to what keeps a line out of the order, and that goes beyond what is wrong here. Leaving the questions out would be worse, since a return could then pass without confirmation. Doing the multiplication and rounding again inside the question code is no better, because the two calculations could drift apart. Calling `lineAmounts` keeps one set of rounding steps for both the amounts and the questions.

Two small helpers in an unnamed namespace carry this. `quotedAmount` chooses between the held text and the computed one, and `productPhrase` returns either "Produkten" with the quoted name or the bare word. `lineQuestions` asks for the amount once and uses it in both questions, so a line that gets both is quoted the same figure twice. The conditions that decide whether a question is asked do not change, and neither do the titles or the order, with the return question first.

An empty discount needs no special handling, because `leadingNumber` reads a text without a number as 0. The price question is asked only when the unit price reads as 0, so a computed amount there is "0.00", also for a negative quantity, since `amountText` writes a value that rounds to zero that way. A product name containing something like "%2" is also safe. The finished phrase and the amount go into the sentence through one two-argument `arg` call, which does not search the inserted texts for further place markers.

The product picker calls `lineAmounts`, `refusedLineValue` and `lineQuestions`, and it probably fills the amount before it asks, so its operators should see the wording they see now. The function takes the line by const reference, so a computed figure appears only in the question and the line's own amount stays blank. Storing an amount remains the caller's job. The comment that demands a filled column stops being true and has to be replaced, and the description at the top of the file should mention the fallback.

A test should pin the -25.50 example with an empty amount and again with a blank one. It should also give a line a held amount that differs from the computed one and expect the held text. For the price question, I would check a line with article and description, one with only a description and one with neither. A line with a negative quantity, no price and no amount should give both questions in their present order, each quoting "0.00".

@@ -1,7 +1,8 @@
 /*
  * Works out an order line's amounts as texts, using leadingNumber to read and amountText to write.
  * It also checks a line before it goes in: refusedLineValue stops values the order does not take,
- * and lineQuestions collects what the operator must confirm.
+ * and lineQuestions collects what the operator must confirm. A question about a line that holds no
+ * amount yet quotes the one worked out from the line's price, quantity and discount.
  */
 #include "lineamounts.h"
 
@@ -11,6 +12,35 @@
 
 using datafiles::amountText;
 using datafiles::leadingNumber;
+
+namespace {
+
+// The amount a question quotes. The text the line holds comes first, since that is what the line
+// says; a line whose amount is blank is quoted what lineAmounts gives for its other texts.
+QString quotedAmount(const OrderLine& line)
+{
+    const QString& held = line.text(OrderLine::LineAmount);
+    if (!held.trimmed().isEmpty())
+        return held;
+    const LineAmounts amounts = lineAmounts(line.text(OrderLine::UnitPrice), line.text(OrderLine::Quantity),
+                                            line.text(OrderLine::Discount));
+    return amounts.line;
+}
+
+// The words a question opens with when it is about the line's product: the name stands in quotation
+// marks, and a product without a name gets none.
+QString productPhrase(const OrderLine& line)
+{
+    // Trimmed after the join, so a product with no article number is shown by its description
+    // alone.
+    const QString name
+        = QStringList { line.text(OrderLine::Article), line.text(OrderLine::Description) }.join(u' ').trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Produkten");
+    return QStringLiteral("Produkten \"%1\"").arg(name);
+}
+
+} // namespace
 
 LineAmounts lineAmounts(QStringView unitPrice, QStringView quantity, QStringView discountPercent)
 {
@@ -50,22 +80,20 @@
 {
     QList<LineQuestion> questions;
     const QString& quantity = line.text(OrderLine::Quantity);
-    // The question quotes the amount the line already holds, so the LineAmount column must be
-    // filled before this is called.
+    // Both questions quote the same amount, whether or not the LineAmount column is filled.
+    const QString amount = quotedAmount(line);
     if (leadingNumber(quantity) < 0)
         questions.append({ QStringLiteral("Retur"),
                            QStringLiteral("\"Antal\" är negativt (%1): raden blir en retur på %2.\r\n\r\n"
                                           "Vill du lägga till den?")
-                               .arg(quantity, line.text(OrderLine::LineAmount)) });
+                               .arg(quantity, amount) });
     if (leadingNumber(line.text(OrderLine::UnitPrice)) == 0) {
-        // Trimmed after the join, so a product with no article number is shown by its description
-        // alone.
-        const QString product
-            = QStringList { line.text(OrderLine::Article), line.text(OrderLine::Description) }.join(u' ').trimmed();
+        // Both texts go in by one arg call, so a "%2" within a product's name stays as it is.
+        const QString product = productPhrase(line);
         questions.append({ QStringLiteral("Inget pris"),
-                           QStringLiteral("Produkten \"%1\" har inget pris: raden blir %2.\r\n\r\n"
+                           QStringLiteral("%1 har inget pris: raden blir %2.\r\n\r\n"
                                           "Vill du lägga till den?")
-                               .arg(product, line.text(OrderLine::LineAmount)) });
+                               .arg(product, amount) });
     }
     // Both questions may come back: the return question first, then the price question.
     return questions;
